When the smart-reference search runs again on a tree that already has duplicates, a file that others refer to can sort behind a newly added file of the same size. It may then become a duplicate itself. Among candidates of equal size, files that already have duplicates should come first, so that a repeated search builds on existing references. The order must not change where no candidate has duplicates.

SmartReferenceCandidates collects the candidates in table order and hands them to SortBySize, which looks at FileSize alone. As its comment says, the order among equal sizes is whatever the quicksort's partitioning leaves. The header gives that order a meaning: among equal sizes it decides which file becomes the reference. So the choice takes no account of ReferencedBy, the count of entries that already share a file's data. On a first search this does not matter, because no file has duplicates yet. On a later search it does.

Take a tree in which B is the reference of A, so B has ReferencedBy 1, and then add C with the same content. A's source has been set aside by ShareData, so A is probably no longer a candidate, and the list before sorting is B, C. A quicksort around the middle element normally swaps elements equal to the pivot, so the sorted list is probably C, B. C would then be taken as the reference and B would become its duplicate, although A still depends on B. Whether ShareData moves A over to C would have to be checked, but the search has no reason to raise that question. With references moved to the front of their size, the list is B, C whatever the sort produced, and C becomes one more duplicate of B.

I leave SortBySize alone and add a pass after it. Putting ReferencedBy into the sort's comparison would be shorter, but that sort's exact partitioning is what fixes the order among equal sizes, and I do not want to disturb it for trees that have never been searched. A stable partition of each run of equal sizes does nothing when no entry in the run has duplicates, and it also does nothing when all of them have. I also prefer doing this in SmartReferenceCandidates over swapping the roles at the moment of a match. By then the first file may already have gained duplicates of its own in the same search, and swapping would produce the very situation I want to avoid. Keeping it here also means the header's statement about the order remains true.

Two files of one size that both have duplicates keep their relative order, so if their contents turn out to match, the later one still yields to the earlier one. Sizes never mix, because each partition stops at the first entry of another size. An empty list or a single candidate skips both steps. The additional cost is one linear walk plus the partitions, which is small next to reading the files.

A test should set ReferencedBy on one of several candidates of equal size and expect that entry first among them, with the others in the order the sort alone gives. It should also include a smaller and a larger file to show that the order by size holds. The existing order checks on trees without duplicates should pass unchanged.

@@ -18,9 +18,26 @@
 
 uint32_t Blocks(int64_t size) { return static_cast<uint32_t>(Sectors(static_cast<uint64_t>(size))); }
 
+// Moves the files that other entries refer to already ahead of the others of
+// their size, so that a search over a tree searched before adds duplicates to
+// the references it finds, rather than making those duplicates of files added
+// since.  `list` is sorted by size; the files with duplicates keep their order
+// among themselves, and so do those without.
+void PutReferencesFirst(std::vector<pFileEntry>& list) {
+  auto run = list.begin();
+  while (run != list.end()) {
+    const int64_t size = (*run)->FileSize;
+    const auto next = std::find_if(
+        run, list.end(), [size](const TFileEntry* e) { return e->FileSize != size; });
+    std::stable_partition(run, next, [](const TFileEntry* e) { return e->ReferencedBy != 0; });
+    run = next;
+  }
+}
+
 // Quicksort on the middle element, by size.  Its exact partitioning fixes
-// the order among equal sizes; taking the smaller part first only bounds the
-// depth, since disjoint parts are sorted alike in any order.
+// the order among equal sizes, which PutReferencesFirst changes only where
+// some of them have duplicates already; taking the smaller part first only
+// bounds the depth, since disjoint parts are sorted alike in any order.
 void SortBySize(std::vector<pFileEntry>& a, int64_t left, int64_t right) {
   while (left < right) {
     int64_t i = left, j = right;
@@ -117,7 +134,10 @@
     TFileEntry* e = tree.Files[i];
     if (IsCandidate(*e)) list.push_back(e);
   }
-  if (list.size() > 1) SortBySize(list, 0, static_cast<int64_t>(list.size()) - 1);
+  if (list.size() > 1) {
+    SortBySize(list, 0, static_cast<int64_t>(list.size()) - 1);
+    PutReferencesFirst(list);
+  }
   return list;
 }
 
